The file name of a built-in texture can state its width, as in "Dub B=120.jpg", but not its height. A picture that isn't square therefore gets the wrong proportions unless the caller passes both sizes. Please let " V=" with centimetres state the height in the same way, and accept a decimal comma in both sizes, because "B=2,5" is now read as 2 cm and leaves ",5" in the displayed name. Bark pictures should follow sizes in their names too, instead of always being 0.25 × 1 m. Names without such sizes, and widths given by callers, must work as before.

When the caller leaves the width open, `PridejTexturu` asks `VyjmiSirkuZNazvu` for it. That function finds " B=", reads the digits after it as centimetres and cuts both out of the displayed name. If the name gives no positive width, the width becomes 0.4 m. A negative height is then simply set to the width, so a file name can describe a square and nothing else.

Take "Obklad B=60 V=30.jpg" with width and height both passed as -1. Under the present lines the width is 0.6, the height is also 0.6, and the displayed name is "Obklad V=30.jpg". The pattern is stretched to twice its real height, and the part that states the height shows up as clutter in the name. With the new lines the same call gives 0.6 by 0.3 and the name "Obklad.jpg".

The second gap is precision. The digit loop stops at the first character that is not a digit, so "Mozaika B=2,5.jpg" yields 0.02 m and the name "Mozaika,5.jpg". For a large board half a centimetre hardly matters, but for a small tile it is a fifth of the size. The new reading gives 0.025 m and "Mozaika.jpg".

I accept only the comma as the decimal separator, not the point. The point also starts the file extension, and a rule that has to decide whether a point belongs to the number or to the extension is easy to get wrong. The comma is the Czech decimal separator, and these names are Czech already. In "Dub B=120.jpg" the digits still end at the point, and the result is still 1.2.

The comma counts only when there are digits on both sides of it. A name such as "Dub B=120, tmavy.jpg" keeps its comma and gives 1.2, as it does now. What does change is a name in which a comma followed directly by a digit was meant as a separator: "Dub B=120,2.jpg" now means 120.2 cm. I think such names are unlikely, but the existing texture names should be checked for them.

Both sizes need the same parsing, so I move it into one helper, `VyjmiDelkuZNazvu`, which takes the mark as a parameter. `VyjmiSirkuZNazvu` keeps its name, signature and meaning and just calls the helper with " B=". Copying the loop for the height would be shorter to write, but the two copies could drift apart on details such as a mark without digits. That case stays as it is for the width, where the mark is cut out and the result is -1, and the height now follows the same rule.

Whole numbers keep their present arithmetic: `toLongLong`, then division by 100.0. A digit string too long for a 64-bit integer therefore still fails and gives -1. Only when there are decimals do I build a string with a point and convert it with `toDouble`, which always expects the C format and does not depend on the locale of the interface. The check of the whole part comes first, so an overlong number with decimals is refused too.

The caller's values must keep priority. A positive width means that the name is not consulted at all, exactly as today, and its marks stay in the displayed text. I considered reading the height from the name in that case as well, but a caller who passes a width of 1 and a height of -1 is asking for a square of that width, and the program has such a call. Taking one side from the caller and the other from the name could also combine two different scales.

With the width left open, the height from the name is used only if the caller's height is negative. An explicit height wins, and zero is still passed on as zero. A stated size of 0 counts as not stated, because both sizes are tested with `> 0`. Thus " B=0" still ends at 0.4 m, and " V=0" gives a square instead of a texture with no height.

A name may also state only the height. Today a missing height follows the width, so I let a missing width follow the stated height in the same way: "Dub V=60.jpg" becomes a 0.6 m square. Falling back to 0.4 m here would pair a measured side with an arbitrary one and distort the picture. The order of the marks doesn't matter, because each one is searched for and cut out separately.

Bark goes through `PridejKuru`, which passes 0.25 and 1.0 as fixed values. Since that width is positive, `PridejTexturu` never looks at the name, and "Acer B=30 V=120.jpg" comes out as 0.25 by 1.0 with the whole file name displayed. I read the sizes in `PridejKuru` itself and use the two fixed values as separate fallbacks. The example then becomes 0.3 by 1.2 and is displayed as "Acer.jpg".

For bark, a side that is not stated keeps its own default instead of following the other one. A bark picture is a tall strip, and turning "Acer B=30.jpg" into a square would be worse than keeping the height of 1 m. The shortened name goes in as the display name, while `aSoubor` is passed unchanged, so the path still points to the real file. For plain "Acer.jpg" the shortened name equals the file name, so the entry comes out as it does now.

Leaf pictures stay out of this. `PridejList600dpi` computes the size from the pixel count of a 600 dpi scan, which is already a measurement, so a size in the name could only contradict it. I say so in a comment there, so that the difference from bark reads as a decision. The comments on the path and on the order of the fallbacks also need new wording, because they speak of " B=" alone.

Tests should pin down the 0.6 by 0.3 example with the marks in either order, the comma case with 0.025, and a comma that no digit follows. They should also cover a height stated alone, " V=0", an explicit width with marks in the name, and bark with both sizes, one size and none. The plain cases "Dub B=120.jpg" and "Acer.jpg" belong beside them to guard the present results. Names that already contain " V=" would be read differently from now on. There are probably none, but that still has to be checked in the texture folder.

@@ -5,6 +5,11 @@
  * 512 up. The folders in SlozkyTextur must be set before built-in textures are entered, because
  * full paths are composed at that moment. The catalogue also holds the preview size shared by its
  * textures and drops their previews when it changes.
+ *
+ * The file name of a built-in texture may state the real size of the picture in centimetres:
+ * " B=" the width and " V=" the height, as in "Obklad B=60 V=30.jpg" or "Mozaika B=2,5.jpg".
+ * PridejTexturu reads the sizes when its caller leaves the width open, PridejKuru always; the
+ * displayed name is then the file name without them.
  */
 #include "resources/Textury.h"
 
@@ -23,6 +28,57 @@
 namespace {
 
 constexpr std::array<int32_t, 6> VelikostiNahledu = {48, 64, 96, 128, 176, 240};
+
+// Sizes in metres for textures whose size is stated neither by the caller nor by the file name.
+constexpr double VychoziSirkaM = 0.4;
+constexpr double VychoziSirkaKuryM = 0.25;
+constexpr double VychoziVyskaKuryM = 1.0;
+
+// The sizes stated in a file name, in metres; not positive when the name gives no usable one.
+struct tRozmery {
+  double SirkaM = -1;
+  double VyskaM = -1;
+};
+
+// The index of the first character from aOd on that is not a digit.
+qsizetype KonecCislic(const QString& aText, qsizetype aOd) {
+  while (aOd < aText.size() && aText[aOd] >= QLatin1Char('0') && aText[aOd] <= QLatin1Char('9')) ++aOd;
+  return aOd;
+}
+
+// Cuts the mark and the centimetres after it out of the name and returns metres. A mark with no
+// digits after it is cut out too, but the result is then -1, as it is without the mark.
+double VyjmiDelkuZNazvu(QString& aNazev, const QString& aZnacka) {
+  const qsizetype p = aNazev.indexOf(aZnacka);
+  if (p < 0) return -1;
+  const qsizetype zacatek = p + aZnacka.size();
+  qsizetype k = KonecCislic(aNazev, zacatek);
+  const QString cele = aNazev.mid(zacatek, k - zacatek);
+  // Only a comma separates decimals, since a point starts the file extension. A comma without
+  // digits on both sides is not part of the number and stays in the name.
+  QString desetiny;
+  if (!cele.isEmpty() && k < aNazev.size() && aNazev[k] == QLatin1Char(',')) {
+    const qsizetype konec = KonecCislic(aNazev, k + 1);
+    desetiny = aNazev.mid(k + 1, konec - k - 1);
+    if (!desetiny.isEmpty()) k = konec;
+  }
+  aNazev.remove(p, k - p);
+  bool ok = false;
+  const qint64 cm = cele.toLongLong(&ok);
+  if (!ok) return -1;
+  if (desetiny.isEmpty()) return cm / 100.0;
+  // QString::toDouble expects a decimal point whatever the locale is.
+  const QString cislo = cele + QLatin1Char('.') + desetiny;
+  return cislo.toDouble() / 100.0;
+}
+
+// Cuts both sizes out of the name; they may stand in either order.
+tRozmery VyjmiRozmeryZNazvu(QString& aNazev) {
+  tRozmery r;
+  r.SirkaM = VyjmiSirkuZNazvu(aNazev);
+  r.VyskaM = VyjmiDelkuZNazvu(aNazev, QStringLiteral(" V="));
+  return r;
+}
 
 }  // namespace
 
@@ -54,18 +110,10 @@
   return Compare(aTexturaId.fUmisteni, aTexturaId.fInterniTexturaId, aTexturaId.fExterniTexturaUid, aTexturaId.fProjekt);
 }
 
-// "Dub B=120.jpg" becomes "Dub.jpg" and gives 1.2. A " B=" with no digits after it is cut out too,
-// but the result is then -1.
+// "Dub B=120.jpg" becomes "Dub.jpg" and gives 1.2; "Dub B=2,5.jpg" gives 0.025. A " B=" with no
+// digits after it is cut out too, but the result is then -1.
 double VyjmiSirkuZNazvu(QString& aNazev) {
-  const qsizetype p = aNazev.indexOf(QStringLiteral(" B="));
-  if (p < 0) return -1;
-  qsizetype k = p + 3;
-  while (k < aNazev.size() && aNazev[k] >= QLatin1Char('0') && aNazev[k] <= QLatin1Char('9')) ++k;
-  const QString cislice = aNazev.mid(p + 3, k - p - 3);
-  aNazev.remove(p, k - p);
-  bool ok = false;
-  const qint64 cm = cislice.toLongLong(&ok);
-  return ok ? cm / 100.0 : -1;
+  return VyjmiDelkuZNazvu(aNazev, QStringLiteral(" B="));
 }
 
 // Takes ownership and replaces whatever the slot held, so pointers to the old texture become
@@ -85,13 +133,21 @@
   QString n = aSoubor;
   QString slozka = aSlozka;
   if (!slozka.isEmpty() && !slozka.endsWith(QLatin1Char('/'))) slozka += QLatin1Char('/');
-  // The path is built from aSoubor, not from n: the file on disk keeps its " B=" part, and only
-  // the displayed name loses it.
+  // The path is built from aSoubor, not from n: the file on disk keeps its " B=" and " V=" parts,
+  // and only the displayed name loses them.
   const QString soubor = tSlozkyTextur::MaSlozku(aSoubor) ? slozka + aSoubor : SlozkyTextur.Textury + slozka + aSoubor;
-  // A width given by the caller wins; otherwise it comes from the file name, and failing that it
-  // is 0.4 m. A negative height means a square texture, while zero is passed on as it is.
-  if (aSirkaM <= 0) aSirkaM = VyjmiSirkuZNazvu(n);
-  if (aSirkaM <= 0) aSirkaM = 0.4;
+  // A width given by the caller wins, and the sizes in the file name are then not read at all.
+  // Otherwise the width comes from the name; a height stated there alone serves as the width too,
+  // and failing both the width is 0.4 m. The name's height is used only when the caller gives none.
+  if (aSirkaM <= 0) {
+    const tRozmery r = VyjmiRozmeryZNazvu(n);
+    if (r.SirkaM > 0)
+      aSirkaM = r.SirkaM;
+    else
+      aSirkaM = r.VyskaM > 0 ? r.VyskaM : VychoziSirkaM;
+    if (aVyskaM < 0 && r.VyskaM > 0) aVyskaM = r.VyskaM;
+  }
+  // A height that is still negative means a square texture, while zero is passed on as it is.
   if (aVyskaM < 0) aVyskaM = aSirkaM;
   try {
     Uloz(Index, std::make_unique<tTextura>(Index, soubor, aKategorie, aNazev.isEmpty() ? n : aNazev, aSirkaM, aVyskaM));
@@ -108,13 +164,22 @@
 
 void tTextury::PridejList600dpi(int32_t Index, const QString& aSoubor, int32_t aVyskaPixels) {
   // Pixels of a 600 dpi scan become metres: 1200 px is 2 inches, 50.8 mm, so 0.0508, rounded to
-  // single precision.
+  // single precision. The scan settles the size, so sizes in the file name are not read here.
   const double m = static_cast<float>(aVyskaPixels / 600.0 * 25.4 / 1000);
   PridejTexturu(Index, aSoubor, QCoreApplication::translate("Textury", "List"), {}, QStringLiteral("List"), m, m);
 }
 
 void tTextury::PridejKuru(int32_t Index, const QString& aSoubor) {
-  PridejTexturu(Index, aSoubor, QCoreApplication::translate("Textury", "Kůra"), {}, QStringLiteral("Kura"), 0.25, 1.0);
+  // Bark is a tall strip, so a side the file name does not state keeps its own default here
+  // instead of following the other side as in PridejTexturu.
+  QString n = aSoubor;
+  const tRozmery r = VyjmiRozmeryZNazvu(n);
+  const double sirka = r.SirkaM > 0 ? r.SirkaM : VychoziSirkaKuryM;
+  const double vyska = r.VyskaM > 0 ? r.VyskaM : VychoziVyskaKuryM;
+  // With the width settled PridejTexturu leaves the file name alone, so the shortened one is
+  // passed as the displayed name.
+  PridejTexturu(Index, aSoubor, QCoreApplication::translate("Textury", "Kůra"), n, QStringLiteral("Kura"), sirka,
+                vyska);
 }
 
 int32_t tTextury::PridejVlastni(std::unique_ptr<tTextura> t) {
